The lookup benchmark checks before timing that GetCodeToStr and the reference map agree, but it compares only byte totals. Two different texts of equal length pass unnoticed, and a failure does not say which lookup is wrong. The check should compare the texts of each lookup. On a mismatch it should name the first differing group and code with both texts, and say how many lookups differ.

The check at the start of main compares RunOurs(w) with RunReference(w), and the functions behind those calls end in `return bytes`, so what is compared is one total per side. The comment above the loop says that both sides must find the same texts, which is a stronger claim than equal totals can support. A wrong text of the right length leaves the total unchanged, and so do two errors that cancel out. When the totals do differ, the message says only that the sides disagree, which gives whoever changed the table nothing to start from.

Suppose GetCodeToStr gave 買 where the reference holds 売 for some code. Both texts take three bytes in UTF-8, so the totals match today, all 100 passes succeed and the benchmark goes on to time a wrong lookup. With a comparison per lookup, the two strings differ at that index. The benchmark then prints the group, the code and both texts to stderr, follows with the number of differing lookups out of w.lookups.size(), and returns 1. If GetCodeToStr gave "-" where the reference holds 売, today's totals would already differ, but the output would be only the general sentence. The new output names the pair as well.

I want this in a separate function that walks w.lookups and w.flatKeys by the same index, because the two lists probably describe the same requests in the same order. The alternative is to make RunOurs and RunReference return something richer, such as a hash of the texts. Those functions are the timed work, though, so that would add cost to both sides and pull the ratio towards 1. A hash would also still not say which lookup failed. Only the first mismatch is printed in full, since one bad table entry is likely to be asked for many times among the lookups, and the count shows how far the problem spreads.

The existing loop also warms both tables up, and that purpose has to survive. I keep its 100 passes over RunOurs and RunReference and hand their results to kxbench::Keep, so that the compiler cannot drop the calls. The text comparison needs to run only once, before the loop: the table is filled once and then only read, so repeating it would give the same answer. The comment has to be split to match, with the reason for the check above the check and the warm-up above the loop.

An absent code needs no special case: the reference side falls back to kMissing, which is the "-" that GetCodeToStr documents for a failed lookup, so both sides compare equal. The group and the code are string views and may not be null-terminated, so they are copied into std::string before they reach fprintf. That copy happens only on the failure path. To try the check by hand, it is enough to swap two texts of equal length in the reference map and confirm that the benchmark stops with exit status 1 and names the right pair. With matching data it should print nothing extra.

@@ -90,17 +90,41 @@
     return bytes;
 }
 
+// Compares the two sides lookup by lookup, text against text: the byte totals of the timed
+// passes would also agree on different texts of the same length. Names the first lookup that
+// differs, with both texts, and returns how many differ.
+std::size_t CountDisagreements(const Workload& w) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < w.lookups.size(); ++i) {
+        const auto& [group, code] = w.lookups[i];
+        const std::string& ours = w.table.GetCodeToStr(group, code);
+        const auto found = w.flat.find(w.flatKeys[i]);
+        const std::string& reference = found == w.flat.end() ? kMissing : found->second;
+        if (ours == reference)
+            continue;
+        if (differing++ == 0) {
+            std::fprintf(stderr, "group %s, code %s: GetCodeToStr gives \"%s\", the reference \"%s\"\n",
+                         std::string(group).c_str(), std::string(code).c_str(), ours.c_str(),
+                         reference.c_str());
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main() {
     const Workload& w = workload();
-    // Both sides must find the same texts, or the comparison is meaningless; this also warms
-    // both tables up.
+    // Both sides must find the same texts, or the comparison is meaningless.
+    if (const std::size_t differing = CountDisagreements(w); differing != 0) {
+        std::fprintf(stderr, "GetCodeToStr and the reference disagree on %zu of %zu lookups\n",
+                     differing, w.lookups.size());
+        return 1;
+    }
+    // Warms both tables up.
     for (int pass = 0; pass < 100; ++pass) {
-        if (RunOurs(w) != RunReference(w)) {
-            std::fprintf(stderr, "GetCodeToStr and the reference disagree\n");
-            return 1;
-        }
+        kxbench::Keep(RunOurs(w));
+        kxbench::Keep(RunReference(w));
     }
     const auto ours = [&w] { kxbench::Keep(RunOurs(w)); };
     const auto reference = [&w] { kxbench::Keep(RunReference(w)); };
